The style editors store whatever the name field holds, character for character. If a user clears the field or leaves only spaces in it, the style loses its name, and a pasted name keeps its line breaks, tabs and stray spaces. Such styles are hard to recognise by name. A typed name should be stored without blanks at either end and with each inner run of blanks as one space. A field with nothing but blanks should leave the stored name alone. After Enter, the field should show the stored name. A name nobody touched must stay exactly as it is.

NameFromField is where the typed text becomes the style's name. Today it fetches the name string and the field's text, and if both exist it passes the text straight to StrSet. The only condition is that the two pointers are not null, so the content of the text is never looked at. An empty string is a perfectly good pointer, and so is a string of three spaces.

The result is easy to work out. With a stored name of "Hatch 1" and a field that holds three spaces, the condition passes and the style is now called by three spaces. With an empty field it is called nothing at all. If the user pastes " Red", a line break and "  dashed ", the name keeps the leading space, the line break, the doubled space and the trailing space, as far as the field itself lets them through.

This matters because the name is how a user tells one style from another. A blank name gives nothing to recognise, and two names that differ only in a trailing space look the same. The editor is the right place to deal with it, since the header comment says that both Enter and the end of the editor store the name, and Fill reads the field as well on every fill but the first.

I therefore put the rule inside NameFromField rather than in the Enter handler. A check in OnEditEnter alone would miss a name typed without Enter, which the comment above OnEnd says explicitly counts. With the rule in the shared function, the stored result does not depend on how the user leaves the field.

The tidying itself is a small file-local function, TidyName, which builds a std::u16string. It remembers that it has passed a blank and writes one space only when a visible character follows and something has already been written. That handles leading, trailing and inner blanks in one pass. For the pasted example it gives "Red dashed", and for three spaces it gives an empty string.

IStr already offers StrTrim and StrCompactBlanks, and I considered them. They work in place, though, so using them on the record's string means storing the raw text first, and by the time the result turns out empty the old name is gone. Their declarations also do not say which characters count as blank. Building the result beside the name lets me decide before anything is overwritten, at the price of including the standard string header.

What counts as a blank needs a clear answer. I take the space and the control characters below it, which include tab, carriage return and line feed, then the range from 0x7F to 0xA0, which ends with the no-break space, and the wider Unicode spaces and line separators. None of these values falls in the surrogate range, so a character outside the basic plane passes through as its two units. Zero-width characters are not treated as blanks, because turning one into a visible space would alter how a name reads.

The case that needs most care is a name that nobody edited. Styles may already have names with doubled or trailing spaces, and simply opening and closing the editor sends the field's text through NameFromField. If the tidying ran unconditionally, looking at a style would rename it. So the function first compares the field's text with the stored name, using StrCompare, which answers 0 when they are equal, and returns if they match. A stored "Old  name" with two spaces therefore stays as it is until the user changes the text.

Leaving out StrSet in that case loses nothing, because it would only write the same text again. A style whose stored name is empty also behaves sensibly: an empty field equals it, and a field of spaces tidies to nothing, so the name stays empty in both cases.

Once the stored name can differ from the typed text, the field has to follow. Fill already handles that, because it writes the stored name into the field after NameFromField has run, so a cleared field gets its name back there. I only move that write into a small helper, SetFieldName, with the same message and the same empty text for a missing name.

OnEditEnter does need something new, since today it clears focus and redraws the field without setting its text. Without a change, a user who presses Enter on three spaces would still see three spaces while the style is called "Hatch 1". After focus is cleared and before the redraw, the handler now asks the field for its text and writes the stored name only if the two differ. For an ordinary name such as "Red" they are equal, so the field is read once more but no text is set.

I keep the rest of the Enter handling as it stands. Focus is still dropped and NameEntered is still called when the field was blank. Keeping focus in the field would be a stricter design, but it would give the user no way to finish with Enter except to invent a name, and a derived editor that relies on NameEntered would probably be surprised not to hear of the Enter. At the end of the editor there is no reason to refresh the field, because the dialog is going away.

One consequence is deliberate and should be known: a user can no longer clear a style's name through this editor. Nothing changes in the interface that the fill and line style editors derive from. They still pass owner, style and record to the constructor and still call HoldMenu, TakeMenu and RedrawSample as before. It still has to be checked whether any existing test or script expects an empty or space-padded name to be stored.

A test should pin down four things with a fake field. Three spaces over "Hatch 1" leave "Hatch 1" in the record, and after Enter the field is given "Hatch 1". The pasted text becomes "Red dashed" in both places. An untouched "Old  name" survives a second fill and the end unchanged. An ordinary "Red" is stored as typed, and Enter sends the field no MSG_EditSetText, which guards against a rewrite on every Enter.

@@ -3,11 +3,73 @@
  * is a style, and Build refuses without both. Init joins the owner's close group, finds the four
  * children and fills them. Enter in the name field stores the name and drops focus, and changes
  * from the editor's controls go to Changed. The end closes a pick list still held, leaves the
- * close group, stores the name and tells the owner.
+ * close group, stores the name and tells the owner. A name the user changed is stored without
+ * blanks at its ends and with single spaces inside; a field of blanks alone leaves the stored name
+ * as it was.
  */
 #include "dialogs/CDlgStyleEdit.h"
 
+#include <string>
+
 #include <drawkit.h>
+
+namespace {
+
+// Whether a unit shows as nothing but space in a name: spaces, tabs, line breaks and the other
+// control characters. Surrogates are never blank.
+bool IsNameBlank(char16_t ch)
+{
+    // The control characters up to the space, then DEL up to the no-break space.
+    if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0))
+        return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return true;
+    switch (ch) {
+    case 0x1680:   // ogham space
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // mathematical space
+    case 0x3000:   // ideographic space
+        return true;
+    }
+    return false;
+}
+
+// The text as a name is stored: no blanks at the ends, one space for each run of blanks inside.
+// Empty when the text holds only blanks.
+std::u16string TidyName(const char16_t* text)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsNameBlank(*text)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
+// The field's text, or null without a field.
+const char16_t* FieldText(IMObject* field)
+{
+    return static_cast<const char16_t*>(MsgTo(field, MSG_EditGetText, nullptr));
+}
+
+// Shows the name in the field; a missing name shows as empty text.
+void SetFieldName(IMObject* field, IStr* name)
+{
+    MsgTo(field, MSG_EditSetText, const_cast<char16_t*>(name ? name->StrText() : u""));
+}
+
+}  // namespace
 
 CDlgStyleEdit::CDlgStyleEdit(IMObject* owner, IMObject* style, void* rec) : m_owner(owner)
 {
@@ -54,10 +116,18 @@
 void CDlgStyleEdit::NameFromField()
 {
     IStr* name = Name();
-    const auto* text = m_nameEdit ? static_cast<const char16_t*>(m_nameEdit->Msg(MSG_EditGetText, nullptr)) : nullptr;
+    const char16_t* text = FieldText(m_nameEdit);
     // Nothing is stored without both a name string and a field text.
-    if (name && text)
-        name->StrSet(text);
+    if (!name || !text)
+        return;
+    // A name the user did not touch stays as it is, even one that tidying would change: looking at
+    // a style must not rename it.
+    if (name->StrCompare(text) == 0)
+        return;
+    // Blanks alone are no name, so the stored one is kept.
+    const std::u16string tidy = TidyName(text);
+    if (!tidy.empty())
+        name->StrSet(tidy.c_str());
 }
 
 void CDlgStyleEdit::CloseGroup(uint32_t msg)
@@ -97,7 +167,8 @@
     else
         NameFromField();
     IStr* name = Name();
-    MsgTo(m_nameEdit, MSG_EditSetText, const_cast<char16_t*>(name ? name->StrText() : u""));
+    // The stored name may differ from what was typed, so the field always takes it back from here.
+    SetFieldName(m_nameEdit, name);
     MsgTo(m_sample, MSG_GCtlSetSample, m_style.Get());
     FillOwn();
 }
@@ -123,7 +194,9 @@
     MsgTo(m_sample, MSG_CtlDraw, nullptr);
 }
 
-// Enter in any other field is the derived editor's business.
+// Enter in the name field ends the typing, also when the field was blank and
+// the stored name is kept. Enter in any other field is the derived editor's
+// business.
 void* CDlgStyleEdit::OnEditEnter(MSGP)
 {
     MPARMPTR(const MSGS_EditText*, e);
@@ -135,6 +208,12 @@
     NameFromField();
     // Focus is cleared before the field is redrawn.
     MsgTo(pgp[hWinMgr], MSG_WinMgrSetFocus, nullptr);
+    // The field shows the name as stored; its text is set only when the typed one was tidied or
+    // refused.
+    IStr* name = Name();
+    const char16_t* shown = FieldText(m_nameEdit);
+    if (name && shown && name->StrCompare(shown) != 0)
+        SetFieldName(m_nameEdit, name);
     MsgTo(m_nameEdit, MSG_CtlDraw, nullptr);
     NameEntered();
     return IM_RTN_NOTHING;
@@ -146,8 +225,9 @@
     return IM_RTN_NOTHING;
 }
 
-// A name typed without Enter counts; the owner hears of the change while
-// the style is still held.
+// A name typed without Enter counts, tidied as with Enter, and a field left
+// blank keeps the stored name; the owner hears of the change while the style
+// is still held.
 void* CDlgStyleEdit::OnEnd()
 {
     m_ending = 1;
